When an upload fails because arduino-cli cannot reach a server while installing the arduino:avr core or the Servo library, the user gets no usable explanation. The box shows only the tool's English network error. A front end that has already printed the tool's lines adds just "Не удалось загрузить прошивку." Somebody setting up a new machine offline may blame the board or the cable.

For these two installation steps, when the reported tool output shows a connection failure, both outcome texts should also say in Russian what was being downloaded and advise checking the internet connection. Other failures must read exactly as they do now.

`Outcome::text()` hands a `RunFailed` outcome straight to `failed_run_text(detail, detail_cut, log_path)`, so the user reads whatever the tool printed. `text_after_tool_lines()` goes the other way and returns the fixed sentence "Не удалось загрузить прошивку." Neither looks at the step in which the run ended. A missing internet connection during installation is therefore told in the same way as a sketch that does not compile.

The outcome already holds what I need. `Outcome` has `step`, the step it ended in, and for `RunFailed` its `detail` is the tool's output. The advice can be worked out from those two members when the text is asked for. No new `Kind` is needed, and neither is a new member or a second run of the tool. A new `Kind` would also force every front end that switches on it to change, although a lost connection is still a failed run.

I restrict the advice to `Step::CoreInstall` and `Step::LibInstall`, because those are the steps that download something. If a compile or upload run happens to print similar words, telling the user to check the internet would be a wrong lead, so `connection_advice` returns an empty string for the other three steps. I list these steps in the switch rather than use a default label, so that the compiler can point at this function if a step is added later.

To recognise the failure I match a short list of phrases in the output, ignoring case. The main one is "dial tcp", which is how Go's network library, and so probably the tool, words a connection that was never made, whether the name was not found or the server refused. The others cover a handshake that times out, a request that runs out of time and a connection that is reset. A bare word such as "timeout" or "network" would be easier to write, but it could match failures that have nothing to do with the connection. The exit status does not help either, since it does not say why the run failed.

Matching text is still a guess, so both messages begin with "Похоже". The advice is added to the tool's words and never replaces them. If the guess is wrong, the user still has the original output in the box, or has already seen it on the console. There is a separate full sentence for the core and for the library, because a translator can handle a complete sentence better than one assembled from a noun and a template.

In `text()` the advice goes last, as a paragraph of its own. `detail` can be the end of a long output, and advice placed above it would be easy to scroll past. The helper `with_advice` first makes sure that the text ends its last line, because tool output may or may not finish with a newline. It then adds one more newline and the advice. When the advice is empty, the helper returns the text untouched, which keeps every other failure exactly as it is.

In `text_after_tool_lines()` I join the advice with a space instead. The command-line front end trims this string and uses it as its closing message, so a single line suits it better than a paragraph with a blank line in it. The tool's output is still not repeated there, only the conclusion drawn from it.

Take a core installation that fails with the detail "Error: dial tcp: lookup failed: no such host". At present `text_after_tool_lines()` gives "Не удалось загрузить прошивку." With the change it gives that sentence, a space, and "Похоже, нет связи с интернетом: ядро arduino:avr скачивается из сети. Проверьте подключение и повторите загрузку." `text()` gives what `failed_run_text` produces today, then an empty line and the same advice. The same detail with `Step::Compile` gives no advice, so both texts stay as they are.

One limit follows from using `detail`: when `detail_cut` is true, only the end of the output is searched. I accept that, because a fatal network error normally stands among the tool's last words. Reading the log at `log_path` would make a simple text function depend on a file, and that path is empty when no log was kept.

Tests can build an `Outcome` directly, with no tool and no network. They should pin the core and library sentences in both texts, a detail with and without a trailing newline, and a phrase in different letter case. They should also pin that the same detail with `Step::Upload`, and an ordinary error with `Step::CoreInstall`, add nothing. If the program keeps a translation catalogue, the two new sentences probably have to be added there as well.

@@ -9,9 +9,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// What the tool says when it could not reach a server: English whatever the user's language.
+constexpr const char* kUnreachableMarks[] = {
+    "dial tcp", // the connection was never made: no name, no route, refused
+    "no such host",
+    "network is unreachable",
+    "TLS handshake timeout",
+    "Client.Timeout exceeded",
+    "connection reset by peer",
+};
+
+bool says_unreachable(const QString& output)
+{
+    return std::any_of(std::begin(kUnreachableMarks), std::end(kUnreachableMarks), [&output](const char* mark) {
+        return output.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    });
+}
+
+// What to do about a failed run that did not reach the internet; empty for any other
+// failure. Only the two installing steps download anything.
+QString connection_advice(FirmwareFlash::Step step, const QString& output)
+{
+    if (!says_unreachable(output))
+        return {};
+    switch (step) {
+    case FirmwareFlash::Step::CoreInstall:
+        return FirmwareFlash::tr("Похоже, нет связи с интернетом: ядро arduino:avr скачивается из сети. "
+                                 "Проверьте подключение и повторите загрузку.");
+    case FirmwareFlash::Step::LibInstall:
+        return FirmwareFlash::tr("Похоже, нет связи с интернетом: библиотека Servo скачивается из сети. "
+                                 "Проверьте подключение и повторите загрузку.");
+    case FirmwareFlash::Step::BoardList:
+    case FirmwareFlash::Step::Compile:
+    case FirmwareFlash::Step::Upload:
+        break;
+    }
+    return {};
+}
 
 // The box shows the end of a long output, and where the rest went.
 QString failed_run_text(const QString& output, bool cut, const QString& log_path)
@@ -30,6 +70,18 @@
                                                  "… (показаны последние строки)\n%1Полный вывод: %2")
                              : FirmwareFlash::tr("Не удалось загрузить прошивку:\n%1Полный вывод: %2");
     return text.arg(body, QDir::toNativeSeparators(log_path));
+}
+
+// The advice stands last, a paragraph of its own, where a long output does not hide it.
+QString with_advice(QString text, const QString& advice)
+{
+    if (advice.isEmpty())
+        return text;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += u'\n';
+    text += advice;
+    return text;
 }
 
 } // namespace
@@ -48,7 +100,7 @@
                                  "чтобы загрузить прошивку из этой папки.")
             .arg(QDir::toNativeSeparators(detail));
     case Kind::RunFailed:
-        return failed_run_text(detail, detail_cut, log_path);
+        return with_advice(failed_run_text(detail, detail_cut, log_path), connection_advice(step, detail));
     case Kind::TimedOut:
         return FirmwareFlash::tr("Таймаут операции. Убедитесь, что плата подключена правильно.");
     case Kind::Unexpected:
@@ -61,8 +113,15 @@
 
 QString FirmwareFlash::Outcome::text_after_tool_lines() const
 {
-    if (kind == Kind::RunFailed)
-        return FirmwareFlash::tr("Не удалось загрузить прошивку.");
+    if (kind == Kind::RunFailed) {
+        QString told = FirmwareFlash::tr("Не удалось загрузить прошивку.");
+        const QString advice = connection_advice(step, detail);
+        if (!advice.isEmpty()) {
+            told += u' ';
+            told += advice;
+        }
+        return told;
+    }
     return text();
 }
 
